The colour replacement tests can only click pictures whose left edge lies at x = 0, so a mistake in how the tool accounts for a picture's horizontal position would pass unnoticed. Cover pictures placed away from the origin, in both replacement modes. Clicking each pixel should recolour exactly that pixel and leave a second, identically coloured picture in the same document untouched.

The helper ClickPixel turns a column and a row into a document point. It takes the picture's upper edge as an argument, but it computes x as column * 1000 + 500, which fixes the left edge at 0. With a picture at x = 0, a tool that forgets to subtract the left edge before dividing by the pixel width still finds the right column. The helper therefore hides that mistake, and a test that wants a picture elsewhere cannot use it correctly.

Take a picture of 3 by 2 pixels on CRect(1000, 1000, 4000, 3000). Today ClickPixel(2, 1, 3000) aims at document point (2500, 1500), which lies in column 1 of that picture, not column 2. With the left edge of 1000 passed in, the point becomes (3500, 1500), which is the centre of column 2, row 1. For a second picture on CRect(5000, 2000, 8000, 4000), ClickPixel(0, 0, 4000) today gives (500, 3500), which is on neither picture. With a left edge of 5000 it gives (5500, 3500), the centre of the top-left pixel.

I give ClickPixel a trailing left parameter that defaults to 0. Calls with three arguments then keep computing the same point, and the comment above the helper has to name the left edge instead of 0. The test could also call Dev itself and send the button messages, but that would duplicate the helper's arithmetic. Calling ReplaceAt directly is no substitute, because it takes a pixel that is already known and so skips the conversion I want to check.

The test needs colours that reveal a wrong pixel. I use six different colours, each appearing once and none equal to Fill, with a tolerance of 0.0. Replacing everywhere and replacing the touching area then both have to change exactly one pixel per click, so one expectation serves both modes. Each picture is clicked pixel by pixel, and the expected rows accumulate Fill as the clicks go on. A clicked pixel is never clicked again, so the case of clicking on the fill colour does not arise. The first picture is clicked in the AllName() mode and the second in "Region", and the mode is asserted before the clicks.

Both pictures stay in the document and start with the same colours, and both are compared after every click. This pins down that replacing everywhere means everywhere in the clicked picture, not in its neighbour as well. The gap of 1000 units between the pictures keeps every click well clear of the other one. The upper edge comes from the bottom slot of the CRect, because element rectangles store left, lower, right and upper in that order. A trace with the mode, column and row tells which click failed, since the same two comparisons run for all twelve clicks.

@@ -45,9 +45,9 @@
     SetCurrentTool(view.get(), nullptr, kToolColorReplace, FALSE);
   }
   // Clicks the pixel (column, row) of a picture of 1000 units a pixel whose
-  // top-left corner is at (0, upper).
-  void ClickPixel(int column, int row, int upper) {
-    const CPoint p = Dev(column * 1000 + 500, upper - row * 1000 - 500);
+  // top-left corner is at (left, upper).
+  void ClickPixel(int column, int row, int upper, int left = 0) {
+    const CPoint p = Dev(left + column * 1000 + 500, upper - row * 1000 - 500);
     view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
     view->OnLButtonUp(0, p.x, p.y);
   }
@@ -87,6 +87,31 @@
   // A at (2, 1) does not touch the clicked area; A5 is another shade.
   EXPECT_EQ(Pixels(image), (std::vector<std::vector<COLORREF>>{{Fill, Fill, B}, {B, A5, A}}));
   EXPECT_FALSE(host.invalidated.empty());
+}
+
+TEST_F(ColorReplace, PicturesAwayFromTheOriginChangeAtTheClickedPixel) {
+  // Six colours, each once: a wrong column or row would paint another pixel.
+  const std::vector<std::vector<COLORREF>> rows = {{A, A5, A10}, {B, RGB(0, 255, 0), RGB(255, 255, 255)}};
+  struct Case {
+    CRect place;  // the upper edge in the bottom slot
+    CString name;
+  };
+  const Case cases[] = {{CRect(1000, 1000, 4000, 3000), AllName()}, {CRect(5000, 2000, 8000, 4000), "Region"}};
+  EBitmap* images[] = {AddImage(rows, cases[0].place), AddImage(rows, cases[1].place)};
+  std::vector<std::vector<COLORREF>> expected[] = {rows, rows};
+  for (int mode = 0; mode < 2; ++mode) {
+    ColorReplaceTool().SetMode(cases[mode].name, 0.0);
+    ASSERT_EQ(ColorReplaceTool().Mode(), mode);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", column " << column << ", row " << row);
+        ClickPixel(column, row, cases[mode].place.bottom, cases[mode].place.left);
+        expected[mode][row][column] = Fill;
+        // The other picture, of the same colours, keeps what it had.
+        EXPECT_EQ(Pixels(images[0]), expected[0]);
+        EXPECT_EQ(Pixels(images[1]), expected[1]);
+      }
+  }
 }
 
 TEST_F(ColorReplace, AClickOnTheFillColourOnlyDeepensAPalettePicture) {
